The administrator window's tests share one temporary folder, and a file written by one test is still there for the next, as is the answer given to questions. Results can therefore depend on which tests ran before. Each test should start from the same two project files and the same answer, and the folder should be gone after the run even when it held names that are not valid UTF-8.

On that footing, please also cover the new language project dialog when the user leaves it with Escape, corrects a refused language number, or declines and then accepts an overwrite.

The class holds one `m_dir` for its whole life, and `init()` does very little to it. It clears `m_questions` and `m_messages`, then writes `demo.mpj` and `fr.prj` over whatever is there. Any other file that a test creates stays in the folder for all the tests after it. `copyImage` already works around this: it removes the target before copying, because `QFile::copy` refuses to overwrite an existing file.

The cost shows as soon as a check concerns the folder as a whole. Creating `de` is expected to give two rows in the language list. If an earlier test had left, say, an `es.prj` beside the master project, the same code would probably give three rows and the check would fail for a reason unrelated to the program. I also want to assert that a refused creation writes no file at all, and that needs a known starting content.

The `m_answer` member has the same problem. It starts as false, but once a test sets it to true nothing in `init()` puts it back. A later test that relies on a declined question would then get an acceptance. Setting it to false in `init()` belongs with clearing the two string lists.

For the folder, the choice is between a new temporary folder per test and emptying the one we have. A new one would mean holding `m_dir` through a pointer and changing how every test reaches it, for no gain in isolation. Emptying it in `init()` gives the same starting point and leaves each `m_dir.filePath(...)` call as it is. I first collect the entries and then remove them, so that the directory is not modified while it is being iterated.

The removal goes through `std::filesystem` and not through `QDir`, because the tests put names in this folder that are not valid UTF-8, and Qt's string-based removal cannot address those. The same limit applies at the end of the run: a plain `QTemporaryDir` leaves such names behind. The shared test header already has `TestFolder`, which derives from `QTemporaryDir` and removes the whole tree by its bytes, so changing the type of `m_dir` is enough. `path()` and `filePath()` are inherited and keep working.

With an emptied folder, the `QFile::remove` in `copyImage` has no purpose as long as a test copies an image of a given name once, which is how I understand the present tests. I drop it, because keeping it would suggest that leftovers are still expected. If a test ever copied the same image twice, the `QVERIFY` around `QFile::copy` would report it.

The dialog helper needs more work. `createWithTheDialog` does everything in a single timer callback: it finds the modal widget, checks the number of boxes, types the values, clicks OK and presses Escape if the dialog is still visible. Its callers can therefore do just one thing, which is to fill in all the boxes and confirm once. They cannot leave without confirming, and they cannot correct one value after a refusal.

There is a second weakness in that callback. `QCOMPARE` returns from the enclosing function when it fails, here the lambda. If the dialog one day had six boxes and a test passed five values, the callback would return before reaching the Escape, and the modal dialog would stay open with nothing left to close it. The run would hang instead of reporting a failure in this test.

I split the helper so that `withTheDialog` owns opening and closing, and takes a function that uses the dialog in between. A failed check inside that function returns to `withTheDialog`, which still presses Escape if the dialog is visible. `fillDialog`, `typeInto` and `clickOk` are the small steps. `createWithTheDialog` keeps its signature and is built from them, so its callers stay as they are. A boolean parameter for confirming or not would cover Escape, but not a correction made in the same dialog.

The Escape case fills in five valid values, `de`, `de.tok`, `7`, `1` and `de.dll`, and never clicks OK. With the present helper these values always lead to a click on OK and so to a `de.prj`. With `withTheDialog` the Escape comes straight after the typing, and the test expects the same file names as before, one row in the list, and no question or message.

The correction case starts with `x` as the language number. The existing direct call with `x` already establishes that it is refused with a message and writes no file, and the helper's own comment says that a refused dialog stays open. So after the first OK I expect a visible dialog, at least one message and an unchanged folder. Replacing the third box with `7` and clicking OK again should close the dialog and write `LANGUAGE 7 1` on the sixth line of `de.prj`. The other four boxes are not typed again, so the complete content of the file also proves that their values survived the refusal. I do not pin the number of messages or their text, since that is not the point here.

The overwrite case names `fr.prj`, which `init()` always writes. With `m_answer` false, one question is asked and the file keeps its bytes. With `m_answer` true, a second question is asked and the file then starts with `demo.mpj` and `x.tok`. Whether the dialog stays open after a declined question is not something I want to fix in a test, and the closing Escape copes with both. To check what the list shows, I load a second window and read the token file of its single row, which avoids assuming how the first window refreshes after a replacement.

The existing creation test gains from the clean folder as well. After `de` is created, the folder should hold exactly `de.prj`, `demo.mpj` and `fr.prj`, in that order when sorted by name, because the dot sorts before the letter m. The same three names should still be there at the end, after the overwrite of `fr.prj` and the refusal of `it`. That is stronger than the single check that `it.prj` is missing, which would overlook a file written under another name. The small `files()` helper returns this sorted list of names.

What remains to be checked by running is mostly the window handling: each new dialog test shows the window and waits for it to be exposed before clicking, since the clicks go to real widgets. Running the tests one at a time as well as together would confirm that the order no longer matters, and looking in the temporary directory afterwards would confirm that the folder is gone.

@@ -17,12 +17,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 class RLAdminTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Emptied before each test; some tests put names in it that are not valid UTF-8.
+    TestFolder m_dir;
     QStringList m_questions;
     QStringList m_messages;
     bool m_answer = false;
@@ -47,7 +50,6 @@
 #ifdef TEST_IMAGES
     void copyImage(const QString &name)
     {
-        QFile::remove(m_dir.filePath(name));
         QVERIFY(QFile::copy(QStringLiteral(TEST_IMAGES "/") + name, m_dir.filePath(name)));
     }
 #endif
@@ -62,28 +64,56 @@
     }
     static QPushButton *saveButton(const RLAdmin &w) { return buttonStarting(w, QStringLiteral("&Enregistrer")); }
 
-    // Clicks "&Nouveau projet de langue...", types the values into the dialog's
-    // boxes (the sub-language's replaces its "1") and clicks OK.
-    static void createWithTheDialog(RLAdmin &w, const QStringList &values)
-    {
-        bool typed = false;
+    // The names of the files in the test folder, sorted.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Replaces the text of a box as a user does.
+    static void typeInto(QLineEdit *box, const QString &text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Types the values into the dialog's boxes (the sub-language's replaces its "1").
+    static void fillDialog(const QWidget &dialog, const QStringList &values)
+    {
+        const QList<QLineEdit *> boxes = dialog.findChildren<QLineEdit *>();
+        QCOMPARE(boxes.size(), values.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            typeInto(boxes[i], values[i]);
+    }
+
+    static void clickOk(const QWidget &dialog)
+    {
+        QTest::mouseClick(buttonStarting(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    }
+
+    // Clicks "&Nouveau projet de langue..." and hands the dialog to `use`; a
+    // dialog still open afterwards is left with Escape, even when a check failed.
+    static void withTheDialog(RLAdmin &w, const std::function<void(QWidget &)> &use)
+    {
+        bool used = false;
         QTimer::singleShot(0, &w, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            const QList<QLineEdit *> boxes = dialog->findChildren<QLineEdit *>();
-            QCOMPARE(boxes.size(), values.size());
-            for (int i = 0; i < boxes.size(); ++i) {
-                QTest::mouseClick(boxes[i], Qt::LeftButton);
-                boxes[i]->selectAll();
-                QTest::keyClicks(boxes[i], values[i]);
-            }
-            QTest::mouseClick(buttonStarting(*dialog, QStringLiteral("OK")), Qt::LeftButton);
-            if (dialog->isVisible()) // refused: the message is told, the dialog stays
+            use(*dialog);
+            if (dialog->isVisible())
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            typed = true;
+            used = true;
         });
         QTest::mouseClick(buttonStarting(w, QStringLiteral("&Nouveau projet")), Qt::LeftButton);
-        QVERIFY(typed);
+        QVERIFY(used);
+    }
+
+    // Fills the dialog and clicks OK once. Refused, the message is told and the
+    // dialog stays, to be left with Escape.
+    static void createWithTheDialog(RLAdmin &w, const QStringList &values)
+    {
+        withTheDialog(w, [&values](QWidget &dialog) {
+            fillDialog(dialog, values);
+            clickOk(dialog);
+        });
     }
 
 private slots:
@@ -91,6 +121,14 @@
     {
         m_questions.clear();
         m_messages.clear();
+        m_answer = false;
+        // Nothing an earlier test wrote is left, whatever the bytes of its name.
+        QVERIFY(m_dir.isValid());
+        std::vector<std::filesystem::path> left;
+        for (const auto &entry : std::filesystem::directory_iterator(ToPath(m_dir.path())))
+            left.push_back(entry.path());
+        for (const auto &path : left)
+            std::filesystem::remove_all(path);
         writeFile(m_dir.filePath(QStringLiteral("demo.mpj")), "demo.dll\r\ndemo.tok\r\nkept line\r\n");
         writeFile(m_dir.filePath(QStringLiteral("fr.prj")),
                   "demo.mpj\r\nfr.tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\nfr.dll\r\n");
@@ -120,6 +158,9 @@
                  QByteArray("demo.mpj\r\nde.tok\r\ndemo.dll\r\n\r\n\r\nLANGUAGE 7 1\r\nde/demo.dll\r\n"));
         QCOMPARE(w->languageList()->topLevelItemCount(), 2);
         QVERIFY(m_questions.isEmpty());
+        const QStringList written = QStringList() << QStringLiteral("de.prj") << QStringLiteral("demo.mpj")
+                                                  << QStringLiteral("fr.prj");
+        QCOMPARE(files(), written);
 
         m_answer = false;
         QVERIFY(!w->createLanguageProject(QStringLiteral("fr.prj"), QStringLiteral("x.tok"), QStringLiteral("12"),
@@ -136,6 +177,75 @@
                                           QStringLiteral("1"), QStringLiteral("it.dll")));
         QVERIFY(!m_messages.isEmpty());
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("it.prj"))));
+        QCOMPARE(files(), written);
+    }
+
+    // Left with Escape once filled, the dialog asks, tells and writes nothing.
+    void dialogLeftWithEscape()
+    {
+        auto w = window();
+        QVERIFY(w->load());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QStringList before = files();
+        withTheDialog(*w, [](QWidget &dialog) {
+            fillDialog(dialog, {QStringLiteral("de"), QStringLiteral("de.tok"), QStringLiteral("7"),
+                                QStringLiteral("1"), QStringLiteral("de.dll")});
+        });
+        QCOMPARE(files(), before);
+        QCOMPARE(w->languageList()->topLevelItemCount(), 1);
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A refused language number is corrected in the same dialog, which keeps
+    // the other values.
+    void refusedValueCorrectedInTheDialog()
+    {
+        auto w = window();
+        QVERIFY(w->load());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QStringList before = files();
+        withTheDialog(*w, [this, &before](QWidget &dialog) {
+            fillDialog(dialog, {QStringLiteral("de"), QStringLiteral("de.tok"), QStringLiteral("x"),
+                                QStringLiteral("1"), QStringLiteral("de.dll")});
+            clickOk(dialog);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!m_messages.isEmpty());
+            QCOMPARE(files(), before);
+            typeInto(dialog.findChildren<QLineEdit *>().at(2), QStringLiteral("7"));
+            clickOk(dialog);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(readFile(m_dir.filePath(QStringLiteral("de.prj"))),
+                 QByteArray("demo.mpj\r\nde.tok\r\ndemo.dll\r\n\r\n\r\nLANGUAGE 7 1\r\nde.dll\r\n"));
+        QCOMPARE(w->languageList()->topLevelItemCount(), 2);
+    }
+
+    // The dialog replaces an existing project only once the user agrees.
+    void dialogAsksBeforeOverwriting()
+    {
+        auto w = window();
+        QVERIFY(w->load());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QString project = m_dir.filePath(QStringLiteral("fr.prj"));
+        const QByteArray before = readFile(project);
+        const QStringList values{QStringLiteral("fr.prj"), QStringLiteral("x.tok"), QStringLiteral("12"),
+                                 QStringLiteral("1"), QStringLiteral("x.dll")};
+        createWithTheDialog(*w, values);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(readFile(project), before);
+
+        m_answer = true;
+        createWithTheDialog(*w, values);
+        QCOMPARE(m_questions.size(), 2);
+        QVERIFY(readFile(project).startsWith("demo.mpj\r\nx.tok\r\n"));
+        auto again = window();
+        QVERIFY(again->load());
+        QCOMPARE(again->languageList()->topLevelItemCount(), 1);
+        QCOMPARE(again->languageList()->topLevelItem(0)->text(1), QStringLiteral("x.tok"));
     }
 
 #ifdef TEST_IMAGES
